The desktop player runs its frame loop too fast whenever nothing on the screen holds it back. A frame that is not drawn, or a present that does not wait for the screen, starts the next frame one to two milliseconds early. The game counts some things per frame, so a held arrow key scrolls faster than on a 60 Hz phone. Such frames should average sixty a second, without drifting and without rushing to catch up after a stall. A frame whose present does wait for the screen should still leave a little time to spare, so that no refresh is missed.

The loop takes `start`, steps the engine, computes `spent`, and sleeps for what is left of `SHORTEST_FRAME` less one millisecond. The comment gives the reason for that millisecond: a present that waits for the screen must not be missed. The reason holds only when such a present happens, yet the millisecond comes off every frame. The remainder is then cast to `Uint32`, which drops the fraction, so up to another millisecond is lost.

Nothing makes up for the loss later, because the next frame measures from its own fresh `start`. The error is therefore systematic: each frame that relies on this sleep is between one and two milliseconds short, apart from whatever `SDL_Delay` oversleeps. The comment on `SHORTEST_FRAME` says that the game counts some things per frame, as on a phone at 60 Hz, so a short frame is a faster game and not just a little wasted work.

This is an ordinary case. The renderer callback returns early when `presenter.Take` finds nothing new to show, so `window.Present()` is not reached and no screen wait takes place. The window may also have SDL's software renderer, whose present may not wait at all. In both cases the sleep is the only thing that sets the rate.

Take a frame whose work is 2 ms and which is not presented. Today the remainder is 16.667 - 1 - 2 = 13.667 ms, which becomes a sleep of 13 ms. The next frame starts 15 ms after this one, and so does every similar frame after it. That is about 66.7 frames a second, roughly eleven percent too many.

Simply removing the millisecond is not enough. The same frame would then sleep 14 ms and last 16 ms, which is still 62.5 frames a second. It would also take the margin away from presents that do wait for the screen, where it is useful: it lets the loop reach the present early and leaves the timing to the screen. So I need to tell the two cases apart and carry the rounding error instead of forgetting it.

I put this into a small `FramePacer` beside the other helpers. It remembers when the next frame is due. `Begin` compares the real start with that time and, when the two are within `LONGEST_CARRY`, counts the frame from the due time. With 2 ms of work and a first start at 0, the frame is due to end at 16.667 ms and the sleep is 14 ms, so the second frame starts at 16 ms. It counts from 16.667, so the third is due at 33.333; with work done at 18 ms, the remainder of 15.333 becomes 15 and the third frame starts at 33 ms. Single frames last 16 or 17 ms, but the average settles at a sixtieth of a second.

The carry works in both directions. If `SDL_Delay` oversleeps by half a millisecond, the next frame is that much shorter. The limit is 2 ms, which covers the rounding and a modest oversleep. A frame that starts further from its due time than that, after a stall or a spell in the background, counts from its real start. Without that limit, a stall of 100 ms would be followed by a burst of frames with no sleep, which would again speed up everything counted per frame.

For the other case, the pacer has to know whether a present took place and whether presents wait. The draw callback tells it the first right after `window.Present()`. The second comes from `SDL_GetRendererInfo` and its `SDL_RENDERER_PRESENTVSYNC` flag, asked once when the pacer is made. If the query fails, I treat presents as not waiting, so the loop still holds its own rate. I prefer the flag to measuring how long a present took, because a slow draw would look the same as a wait.

When a frame was presented and presents wait, the pacer keeps the one-millisecond margin and forgets the due time, so the following frame counts from its real start. The screen is the clock in that case, and carrying my own schedule beside it would make the two compete. On a screen much faster than 60 Hz, such frames therefore keep starting slightly early, much as they do today. I accept that, because the margin protects the common 60 Hz screen, and a better rule would need the display's refresh rate.

I also considered sleeping the whole milliseconds and then spinning for the fraction. That would make each single frame exact, but it would keep a core busy for part of every frame, even while the picture stands still. Since the game cares about how many frames pass over a held key, the average is what matters, and the carried error gets there with the existing `SDL_Delay`.

`clock.Step` still receives the real `start`, so the engine's time goes on following real time; the counted start is used for pacing alone. The name `SHORTEST_FRAME` would become misleading, since a single frame can now be a little shorter than the average, so the constant becomes `FRAME_TIME` and its comment says so. The signature of `PlayInWindow` and its exit code do not change, so `main.cpp` and the existing script tests are unaffected.

A test should play a script that waits about a second in a window whose picture stands still, count the engine's frames through a frame poller, and expect a number near sixty, not near sixty-seven. The lower bound must be loose, because a busy machine can always lose frames; the upper bound is the one that pins this behaviour down. A second case could stall one frame for 100 ms and check that the frames after it keep their spacing instead of arriving in a burst.

@@ -22,14 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Platform;
 
 namespace {
 
 // The game counts some things per frame (a held arrow key scrolls so much a frame), as
-// on a phone at 60 Hz; faster screens, or presents that do not wait, wait here instead.
-constexpr double SHORTEST_FRAME = 1.0 / 60.0;
+// on a phone at 60 Hz; faster screens, frames that are not drawn and presents that do not
+// wait are held back to this. It is an average: a single frame may be a little off.
+constexpr double FRAME_TIME = 1.0 / 60.0;
+// A present that waits for the screen is reached this much early, so it is not missed.
+constexpr double PRESENT_MARGIN = 0.001;
+// A frame that starts this close to when it was due leaves the difference to the next
+// one; after anything longer (a stall, the background) the count begins anew.
+constexpr double LONGEST_CARRY = 0.002;
 // In the background nothing runs: the player sleeps until the window has news.
 constexpr int BACKGROUND_WAIT_MS = 250;
 // The screen is as tall as the picture; its width follows the window's shape, from a
@@ -41,6 +48,50 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Whether a present on `renderer` waits for the screen; no, when SDL cannot tell.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Holds the loop to a frame every FRAME_TIME. SDL sleeps whole milliseconds and may
+// oversleep, so each frame counts from when it was due, not from when it really began:
+// the errors even out instead of adding up. After a present that waited for the screen,
+// the screen keeps the time and the next frame counts from its real start.
+class FramePacer {
+public:
+    explicit FramePacer(bool presentWaits) : _presentWaits(presentWaits) {}
+
+    // A frame starts at `now`.
+    void Begin(double now) {
+        _start = _due && std::abs(now - *_due) <= LONGEST_CARRY ? *_due : now;
+        _presented = false;
+    }
+    // The frame was shown in the window.
+    void Presented() noexcept { _presented = true; }
+    // Sleeps for what the frame has left.
+    void WaitForNext() {
+        if (_presented && _presentWaits) {
+            _due.reset();
+            SleepUntil(_start + FRAME_TIME - PRESENT_MARGIN);
+        } else {
+            _due = _start + FRAME_TIME;
+            SleepUntil(*_due);
+        }
+    }
+
+private:
+    static void SleepUntil(double when) {
+        const double left = when - Now();
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+    bool _presentWaits;
+    bool _presented = false;
+    double _start = 0.0;
+    std::optional<double> _due;  // none: the next frame counts from its real start
+};
 
 Vector2 ScreenSize(Engine& engine) {
     const Screen& screen = Screen::Of(engine);
@@ -69,6 +120,7 @@
     SdlRenderer renderer(window.renderer(), fonts);
     engine.log().Info("Window drawn by SDL's " + window.rendererName() + " renderer");
 
+    FramePacer pacer(PresentWaits(window.renderer()));
     DesktopPlayerClock clock(engine);
     auto devices = clock.suspension().Connect([&](bool suspended) {
         if (speakers != nullptr) speakers->SetPaused(suspended);
@@ -82,6 +134,7 @@
         if (!presenter.Take(DrawScene(engine), viewport, pump.TakeRedraw())) return;
         renderer.Draw(presenter.shown(), viewport);
         window.Present();
+        pacer.Presented();
     });
     AppRoad road(engine);
     std::optional<ScriptPlayer> player;
@@ -100,10 +153,9 @@
         }
         if (engine.HasQuit() || clock.IsSuspended()) continue;
         FitScreenTo(engine, window);
+        pacer.Begin(start);
         clock.Step(start);
-        // A millisecond early, so a present that waits for the screen is not missed.
-        const double spent = Now() - start;
-        if (spent < SHORTEST_FRAME - 0.001) SDL_Delay(static_cast<Uint32>((SHORTEST_FRAME - 0.001 - spent) * 1000.0));
+        pacer.WaitForNext();
     }
     const int code = player && player->failed() ? 1 : 0;
     engine.Quit();
